The durability tests miss the moment that matters most. Whatever the save loop prints in the short pause before the kill is thrown away, so the latest acknowledged saves go unchecked, and a removal announced in that pause can look like a lost record. Count every whole line printed up to the kill. Also check that the program itself reads back each acknowledged state whole, for records still there. Finally, add a case showing that the file a kill leaves behind takes a new record, a state and a removal, and that these survive the next kill.

These tests rest on one comparison: what the save loop said it had done, against what the file holds after the kill. If the first half of that comparison is incomplete, the test is weaker than it looks. So I start with how the printed lines are collected, and only then turn to what is checked in the file.

LinesUntilKilled reads until it has at least `wanted` lines, then sleeps for between 0 and 3000 microseconds, then calls kill and waitForFinished and returns. The saver keeps running during that sleep and may well print more. Nothing reads its output after the loop ends, so those lines never reach the caller. The function's comment promises each whole line printed, and the present code does not keep that promise.

The dropped lines are the ones with the most value. A record acknowledged long before the kill has had time to settle, while one acknowledged just before it is the one a durability mistake would lose. Suppose `wanted` is 3, the loop reads exactly three lines, and the saver prints "acknowledged 4" and "acknowledged 5" during the sleep. Today the function returns three lines, and if record 5 were missing from the file, no check would notice. With the remaining output taken after the process has finished, it returns five lines, and record 5 has to be there.

In the test with states, the same gap can also raise a false alarm. The check there accepts a saved number if it is in `removing` or in `kept`. If number 5 was acknowledged earlier, and the saver prints "removing 5" and deletes the record during the sleep, then `removing` lacks 5 and so does `kept`. The test then reports "5 was lost" although the program did exactly what it announced. Reading the tail puts 5 into `removing`, and the check passes for the right reason.

The fix is to split output into lines in one place and use it twice: in the waiting loop, and once more after waitForFinished. A lambda over `saver`, `pending` and `lines` suits this, because `pending` may already hold the start of a line whose end arrives only with the last read. A line cut off by the kill has no '\n', so it stays in `pending` and is not returned. That matters, because half a number must not be taken for an acknowledged one. The handling of '\r' stays inside the shared code, so the tail gets it too.

Dropping the sleep would also narrow the gap, but it would cost the test its purpose. The random pause is what makes the kill land at different points of a change. I keep the pause, and I keep the EXPECT_GE on the number of lines before it, so a saver that stops early is still noticed at the same point.

The second weakness is how little of each record comes back. KeptNumbers reads every record through the repository and then throws away everything but the number. Read also gives the parcel's last known state, so the test already has the program's own view in hand and ignores it. The acknowledged states are compared only through SQL on 检查时间. A state could be sound in the table and still not come back through the program, and these checks would stay green.

I therefore have the helper return the records themselves, keyed by number, under the name KeptRecords. The existing checks use only `count` on the result, and a map answers that the same way a set does, so those lines can stay as they are. The declarations in the two tests are all that has to follow the new type.

For states, a small helper, ExpectState, requires that the record has a state, that its checkedAt is not older than the acknowledged one, and that latestStep matches that same checkedAt. The bound has to be "at least" rather than "equal", because the kill can land after a later state is written but before its line is printed. If the last line read is "kept 8 20" and the file already holds the state checked at 21, the right result is checkedAt 21 with 第21步. A state with 21 beside 第20步 would be a mix of two writes and fails. I keep the SQL comparison next to it, since it looks at the stored row independently of the repository.

The third gap is what happens after the kill. A file can pass an integrity check and still be a poor place to continue, for example if the next save is numbered wrongly or a state cannot be kept. A user whose program died will start it again and go on working, so a new case should do the same: open the file, add a record, keep its state, and from the second round on remove the record added after the previous kill.

Before that removal, the new case checks that the earlier record came through the following kill with its state. In round 0 it adds BETWEEN0 with a state checked at 1. In round 1 the saver runs and is killed, BETWEEN0 must still be there with 第1步, and then BETWEEN1 is added and BETWEEN0 removed. In round 2, BETWEEN0 must stay gone and BETWEEN1 must be present with checkedAt 2. Each kind of change is thus made on a file that a kill left, and the next kill tests it again.

I run the saver without the "states" argument in this case. In that mode it is expected to print only acknowledged lines, and the case asserts that prefix on each one. The records it adds itself are then removed only by its own code, so a missing one is a loss and nothing else. The new numbers start with BETWEEN, which should keep them apart from the saver's; the saver is probably counting up from the number it is given.

Some results can be pinned exactly. Add reports the count of records including the new one, so the number it returns has to be the number of keys from Open plus one. I add before I remove, so that this sum needs no correction. KeepState returns an error when it can keep a state only for the current run, so asserting its result is enough to catch a file that no longer takes states. After the repository is closed, a query confirms that every row in `states` belongs to a record, which shows that Remove took the parcel's state along.

The remaining cost is time: the new case starts and kills the saver six more times. That seems fair for what it covers, and the number of rounds matches the style of the other tests. The seed is fixed, so the random draws repeat from run to run, even though the exact moment of a kill still depends on the machine. The comment at the top of the file should also mention that the file goes on taking changes, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// A saved record survives the program being killed at any moment, and so does a kept state.
+// A saved record survives the program being killed at any moment, and so does a kept state; the file
+// a kill leaves takes the next changes as any other.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,34 +30,49 @@
     const int wanted = std::uniform_int_distribution<int>(3, 40)(random);
     std::vector<std::string> lines;
     std::string pending;
-    while (static_cast<int>(lines.size()) < wanted && saver.waitForReadyRead(10000)) {
+    const auto takeLines = [&] {
         pending += saver.readAllStandardOutput().toStdString();
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::string line = pending.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows ends lines with CR LF
             lines.push_back(line);
         }
-    }
+    };
+    while (static_cast<int>(lines.size()) < wanted && saver.waitForReadyRead(10000)) takeLines();
     EXPECT_GE(static_cast<int>(lines.size()), wanted);  // one read may bring several lines
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     saver.kill();
     saver.waitForFinished();
+    takeLines();  // what it printed between the last read and the kill; a line cut short is left out
     return lines;
 }
 
-// The numbers of the records the program reads from the file.
-std::set<std::string> KeptNumbers(const std::string& history) {
+// The records the program reads from the file, by number, each with its parcel's state.
+std::map<std::string, yjx::HistoryRecord> KeptRecords(const std::string& history) {
     yjx::HistoryRepository repository;
     const auto keys = repository.Open(QString::fromStdString(history));
     EXPECT_TRUE(keys);
-    std::set<std::string> kept;
+    std::map<std::string, yjx::HistoryRecord> kept;
     for (const qint64 key : keys ? *keys : QList<qint64>()) {
         const auto record = repository.Read(key, yjx::LockWait::Action);
         EXPECT_TRUE(record);
-        if (record) kept.insert(record->number.toStdString());
+        if (record) kept.emplace(record->number.toStdString(), *record);
     }
     return kept;
+}
+
+// The latest step of a state checked at `checkedAt`: a state mixed from two writes does not match it.
+std::string StepAt(qint64 checkedAt) {
+    return "第" + std::to_string(checkedAt) + "步";
+}
+
+// The program read the record with a whole state, the one checked at `checkedAt` or a later one.
+void ExpectState(const yjx::HistoryRecord& record, qint64 checkedAt) {
+    SCOPED_TRACE(record.number.toStdString());
+    ASSERT_TRUE(record.state.has_value());
+    EXPECT_GE(record.state->checkedAt, checkedAt);
+    EXPECT_EQ(record.state->latestStep.toStdString(), StepAt(record.state->checkedAt));
 }
 
 TEST(Durability, AKillDuringASeriesOfSavesLosesNoAcknowledgedRecord) {
@@ -76,7 +92,7 @@
         next += 1000;
 
         EXPECT_EQ(yjx::test::IntegrityCheck(history), "ok");
-        const std::set<std::string> kept = KeptNumbers(history);
+        const std::map<std::string, yjx::HistoryRecord> kept = KeptRecords(history);
         for (const std::string& number : acknowledged)
             EXPECT_TRUE(kept.count(number)) << number << " was lost";
         // Every record numbered 1..N, whatever the kill interrupted.
@@ -115,7 +131,7 @@
         next += 1000;
 
         EXPECT_EQ(yjx::test::IntegrityCheck(history), "ok");
-        const std::set<std::string> kept = KeptNumbers(history);
+        const std::map<std::string, yjx::HistoryRecord> kept = KeptRecords(history);
         for (const std::string& number : saved) {
             EXPECT_TRUE(removing.count(number) || kept.count(number)) << number << " was lost";
         }
@@ -135,6 +151,7 @@
                 history,
                 "SELECT 检查时间 FROM states WHERE 公司代码 = 'ems' AND 快递单号 = '" + number + "'");
             EXPECT_GE(stored.empty() ? 0 : std::stoll(stored), checkedAt) << number;
+            ExpectState(kept.at(number), checkedAt);  // and the program reads it so
         }
         EXPECT_EQ(
             yjx::test::QuerySql(history,
@@ -147,4 +164,66 @@
     EXPECT_FALSE(removed.empty());
 }
 
+TEST(Durability, TheFileAKillLeavesTakesTheNextChangesAndKeepsThem) {
+    QTemporaryDir dir;
+    const std::string history = dir.filePath(QStringLiteral("History.dat")).toStdString();
+    yjx::test::MakeHistoryFile(history);
+    std::mt19937 random(20240817);
+    std::set<std::string> acknowledged, removed;
+    std::string earlier;  // the record added below after the kill before this one
+    long next = 1;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string prefix = "acknowledged ";
+        for (const std::string& line : LinesUntilKilled(dir.path(), {QString::number(next)}, random)) {
+            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+            acknowledged.insert(line.substr(prefix.size()));
+        }
+        next += 1000;
+
+        EXPECT_EQ(yjx::test::IntegrityCheck(history), "ok");
+        const std::map<std::string, yjx::HistoryRecord> kept = KeptRecords(history);
+        for (const std::string& number : acknowledged) {
+            EXPECT_TRUE(kept.count(number)) << number << " was lost";
+        }
+        for (const std::string& number : removed) EXPECT_FALSE(kept.count(number)) << number << " came back";
+        if (round > 0) {
+            ASSERT_TRUE(kept.count(earlier)) << earlier << " was lost";
+            ExpectState(kept.at(earlier), round);
+        }
+
+        // The program started again: one more record with its state, and the earlier one removed.
+        {
+            yjx::HistoryRepository repository;
+            const auto keys = repository.Open(QString::fromStdString(history));
+            ASSERT_TRUE(keys);
+            yjx::HistoryRecord record;
+            record.companyName = QStringLiteral("测试");
+            record.companyCode = QStringLiteral("test");
+            record.number = QStringLiteral("BETWEEN%1").arg(round);
+            record.queryTime = QStringLiteral("2024-08-17 12:00:00");
+            const auto added = repository.Add(record);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(added->number, keys->size() + 1);
+            yjx::ParcelState state;
+            state.state = QStringLiteral("运输中");
+            state.latestTime = record.queryTime;
+            state.checkedAt = round + 1;
+            state.latestStep = QString::fromStdString(StepAt(state.checkedAt));
+            ASSERT_TRUE(repository.KeepState({record.companyCode, record.number}, state));
+            if (round > 0) {
+                ASSERT_TRUE(repository.Remove(kept.at(earlier)));
+                removed.insert(earlier);
+            }
+            earlier = record.number.toStdString();
+        }
+        // The removed record's state went with it.
+        EXPECT_EQ(
+            yjx::test::QuerySql(history,
+                                "SELECT count(*) FROM states WHERE NOT EXISTS (SELECT 1 FROM records WHERE "
+                                "records.公司代码 = states.公司代码 AND records.快递单号 = states.快递单号)"),
+            "0");
+    }
+}
+
 }  // namespace
